The scripted file dialog driver hands back a queued answer exactly as it was queued, although the call carries the dialog's InitialDir and DefaultExt. A test therefore cannot play a user who types just "tone" into a dialog opened on a folder with a default extension. Scripted answers should be completed from those two settings before the dialog's checks run, and the program and the call log should receive the completed path. Answers that already name an existing file must stay as queued, as must rooted paths whose name has an extension.

TScriptedFileDialogDriver::Answer stands in for the user, but it treats the queued string as a finished path. It runs the ofFileMustExist and ofPathMustExist tests on answer.Path as it is, copies the same string to kept.Chosen and returns it through FileName. InitialDir and DefaultExt belong to the dialog's settings and arrive in the call, yet nothing in this answer path uses them. A program that sets either one gets no sign from a scripted run that the setting has any effect.

Take an open dialog with InitialDir "/data/waves", DefaultExt "wav" and both must-exist options, where /data/waves/tone.wav exists and the queue holds "tone". Today IsFile is asked about "tone", which is presumably resolved against the process's working directory. Unless such a file happens to be there, refused becomes true and Execute returns false. The folder test does not object, because FolderOf gives "." for a name without a slash. With the completion, "tone" becomes "/data/waves/tone" and then "/data/waves/tone.wav". Both tests run on that path, and the dialog confirms with it.

A save dialog shows the other half. With DefaultExt ".txt", ofPathMustExist, an existing folder /data/out and the answer "/data/out/report", the program receives "/data/out/report" today, without an extension. Afterwards it receives "/data/out/report.txt". The path is rooted, so InitialDir plays no part, and the leading dot in ".txt" is not doubled because WithExtension strips it first. A DefaultExt of "txt" gives the same result.

The completion belongs in the driver and not in TOpenDialog::Execute. Execute sees the answer only after the driver has accepted or refused it, so completing there would come too late for the must-exist tests: "tone" would already be refused. It would also rewrite the answers of any other installed driver, which may hand over a path that is final. The scripted driver is the one that plays a typing user, so it is the one that should complete what was typed.

It cannot happen in QueueFile either, tempting as that is. When a test queues an answer, the driver does not yet know which dialog will take it, and the same queue may serve several dialogs with different settings. Only Answer has both the string and the call. I put a comment on QueueFile that says so, since that is where somebody writing a test will look for the accepted forms of a path.

CompletePath first checks whether the string is empty or already names a file, and returns it unchanged in both cases. The second check is a deliberate compromise. A real dialog would look in its own folder first, but a relative answer that finds a file from the working directory is accepted today, and existing scripts may rely on that. Keeping it means that a stray file of the same name in the working directory wins over the one in InitialDir, which I find acceptable for a driver whose answers mostly seem to be full paths.

InitialDir is used only if the answer is not rooted and InitialDir names an existing folder. If the setting is empty or points nowhere, there is no folder to start from, and joining it would only turn a usable relative name into a broken one. IsRooted accepts a leading slash, and also a leading backslash or a colon in the second position, so that an answer written in Windows style, such as "C:\out.wav", is not hung below InitialDir. FitText's callers probably deal with such paths too, so they are worth respecting here.

The extension is added only where a name lacks one. LacksExtension looks at the part after the last separator and treats any dot in it as an extension, which covers "a.txt", a trailing dot as in "notes.", and names such as ".profile". The trailing dot gives a script a way to ask for no extension, although the dot then stays in the path. A path that ends in a separator has no name at all, so it is left alone too; otherwise "/x/new/" would become "/x/new/.txt".

Before the extension is considered, the joined path is checked against the file system once more. If it names a file, that file is what the user means, even without an extension. If it names a folder, adding an extension would invent a different name next to it, so the folder path passes on and the existing options decide about it. An open dialog with ofFileMustExist therefore still refuses a folder, since IsFile is false for it.

The completion assigns to answer.Path before refused is computed, so every later use gets the same string: the two tests, kept.Chosen and the FileName output. After a refusal FileName also carries the completed path, but Execute receives it in its local chosen and returns before it touches the dialog's FileName. The logged call keeps InitialDir and DefaultExt as the dialog set them, because kept is a copy of the call and only Confirmed and Chosen are filled in here.

A cancel is not affected, since the completion sits inside the branch for confirmed answers. The visible change for existing scripts is limited to answers that do not name a file as queued and that are either relative with a usable InitialDir or lack an extension while DefaultExt is set. Any script in that group that compares Chosen or FileName with the bare string would now see the longer path, so such tests have to be checked. The ones I know of queue a wave file's path and should not fall into it.

Tests should pin the two examples above, with both Chosen and the dialog's FileName compared with the completed path. Beyond those, I want a DefaultExt with and without its dot, a name that already has another extension, an existing file without an extension that stays as queued, and an InitialDir that does not exist. One more case should queue "missing" with ofFileMustExist and expect a refusal with the dialog's FileName unchanged, because completion must not weaken the existing check.

@@ -1,8 +1,9 @@
 /*
  * Runs file and find dialogs without a screen and measures text with a fixed character width.
  * TOpenDialog::Execute packs its fields into a call record and hands it to the installed driver,
- * which stands in for the user. The scripted driver takes its answers from a queue, checks them
- * against the dialog's options and the file system, and logs the call. The find dialog is a
+ * which stands in for the user. The scripted driver takes its answers from a queue, completes them
+ * with the dialog's InitialDir and DefaultExt, checks them against the dialog's options and the
+ * file system, and logs the call. The find dialog is a
  * visible flag with stored text and options, and UserFindNext plays the user's part and runs
  * OnFind.
  */
@@ -35,6 +36,46 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True for a path that does not start from a dialog's folder. Windows forms count as well: a
+// leading backslash and a drive letter with its colon.
+bool IsRooted(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
+// True when the last part of path is a name without any dot. "notes." and ".profile" have one, and
+// a path that ends in a separator has no name to extend.
+bool LacksExtension(const std::string& path) {
+  const size_t sep = path.find_last_of("/\\");
+  const size_t name = sep == std::string::npos ? 0 : sep + 1;
+  return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
+// The folder must not be empty; "/" and "/x/" get no second slash.
+std::string WithFolder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Takes the extension with or without its dot: "wav" and ".wav" both give "tone.wav".
+std::string WithExtension(const std::string& path, const std::string& ext) {
+  const std::string bare = !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
+  return bare.empty() ? path : path + "." + bare;
+}
+
+// What the dialog makes of the text a user typed: a relative name starts from InitialDir, and a
+// name without an extension gets DefaultExt.
+std::string CompletePath(const TFileDialogCall& call, const std::string& typed) {
+  // A path that finds a file as it stands is taken as it stands, also from the working directory.
+  if (typed.empty() || IsFile(typed)) return typed;
+  std::string path = typed;
+  // An InitialDir that is empty or does not exist gives no folder to start from.
+  if (!IsRooted(typed) && IsFolder(call.InitialDir)) path = WithFolder(call.InitialDir, typed);
+  // An existing file or folder is what the user means, even without an extension.
+  if (IsFile(path) || IsFolder(path)) return path;
+  return LacksExtension(path) ? WithExtension(path, call.DefaultExt) : path;
 }
 
 // The longest start of text that fits into width with "..." after it.
@@ -64,7 +105,8 @@
   TFileDialogDriver* driver = gFileDriver.load();
   std::string chosen;
   // The driver writes into a local, because the scripted one hands back the path even when it
-  // refuses it. FileName thus changes only on a confirmed answer.
+  // refuses it. FileName thus changes only on a confirmed answer. It is taken as the driver gives
+  // it: completing a typed name with InitialDir and DefaultExt is the driver's part.
   if (!driver || !driver->Answer(call, chosen)) return false;
   FileName = chosen;
   return true;
@@ -83,6 +125,8 @@
     // Save dialogs are told apart by class name and may name a file that does not exist yet; the
     // folder test below applies to both kinds.
     const bool save = call.DialogClass.find("Save") != std::string::npos;
+    // Completed before the tests, so that they look at the file the program would get.
+    answer.Path = CompletePath(call, answer.Path);
     bool refused = false;
     if ((call.Options & ofFileMustExist) && !save && !IsFile(answer.Path)) refused = true;
     if ((call.Options & ofPathMustExist) && !IsFolder(FolderOf(answer.Path))) refused = true;
@@ -93,12 +137,15 @@
     }
   }
   kept.Confirmed = answer.Confirm;
+  // The log keeps InitialDir and DefaultExt as the dialog set them; Chosen is the completed path.
   if (answer.Confirm) kept.Chosen = answer.Path;
   FCalls.push_back(kept);
   FileName = answer.Path;
   return answer.Confirm;
 }
 
+// The path is what the user types, so "tone" will do for a dialog with InitialDir and DefaultExt.
+// It is completed in Answer, because only there the dialog that takes it is known.
 void TScriptedFileDialogDriver::QueueFile(const std::string& path) {
   std::lock_guard<std::mutex> guard(FLock);
   FAnswers.push_back(TAnswer{true, path});
